When rectangles spill over onto a second shared atlas page, the packer stops using the first one. Any free width on its shelves and any free height below them is wasted, even when smaller rectangles that come later would fit there. A set can therefore take more pages than it needs, and each extra page costs a texture. Let later rectangles use room left on earlier shared pages before another page is opened. Their page and position may change as a result. A set that fits on one shared page must keep its present layout, and places must still match the input order.

The packer sorts the shared rectangles by height and fills shelves on pages of one common width. It keeps a single `page`, a single `shelves` vector and a single `pageHeight`. For each rectangle it takes the first shelf that is tall enough and has enough width left. If there is none, it starts a shelf below the others, and if that would pass `maxSize`, it calls `newPage`.

The waste comes from `newPage`, which clears `shelves` and resets `pageHeight`. From then on the code has no record of what the previous page had left. The comment beside the call even says that earlier pages take nothing more. That is simple, but it suits this order badly: the tallest rectangles come first, so the first page closes when a tall one does not fit, and the shorter ones that could fill the gap arrive afterwards.

Take `maxSize` 128, no padding, a page width of 128, and four rectangles: two of 100x80 and two of 100x40. Today the first 100x80 goes on the first page. The second finds only 28 pixels of width left there, and a new shelf would end at 160, so a second page opens. The first 100x40 starts a shelf at y 80 on the second page. The last one would need 160 again, so it opens a third page, although the first page still has 48 free rows.

If every shared page stays open, the first 100x40 goes to y 80 on the first page, because 80 plus 40 is 120 and stays within 128. The second finds the first page full enough to refuse it, since 120 plus 40 is 160, and goes to y 80 on the second page. The set takes two pages instead of three, and both pages have a height of 128.

Free width is lost in the same way. With the same limits, take two rectangles of 100x80 and two of 28x70. Today the first 28x70 goes beside the 100x80 on the second page at x 100, and the next one opens a third page, because a shelf of 70 below 80 would end at 150. With both pages open, the first narrow one lands at x 100 on the first page and the second at x 100 on the second page. So both kinds of leftover space matter, and reusing only the shelves or only the free height would solve half of the problem.

I therefore give each shared page its own record, `OpenPage`, which holds its index in `out.pages`, the height its shelves use and the shelves themselves. `findShelf` looks through the pages in order for an existing shelf with room. `startShelf` then puts a new shelf on the earliest page with enough height left. Only when both come back empty does a new page open. An existing shelf on a later page wins over a new shelf on an earlier one, which keeps unused height available for rectangles that really need it.

A set that needs one shared page must not move. With a single open page, `findShelf` visits the same shelves in the same order and applies the same two comparisons as the present loop. `startShelf` refuses a page under the same condition that calls `newPage` today, and it places the shelf at the same y. I considered choosing the tightest shelf instead of the first, but that could rearrange layouts that already fit on one page, and it does not address the lost pages.

The helpers return a `Slot` with a pointer to the page and one to the shelf, so pointer lifetime needs care. Opening a page can reallocate the vector of open pages. By then both pointers are null, and `fit` is assigned again from `startShelf` after the page exists. Within `startShelf`, the shelf pointer is taken after the `push_back`. That second call cannot fail, because a padded height is at most `maxSize` here, as the present comment also states. The first page needs no separate call before the loop either: with no open pages, both searches come back empty and a page opens.

The page height has to follow the page that received the rectangle, which is no longer necessarily the newest one. The update therefore uses the index and height from the `Slot`, with the same rounding to a power of two and the same cap at `maxSize`. An earlier page can grow this way after a later page has been opened. Results still go into `out.places[i]` under the original index, so the order of places does not change.

The search now covers the shelves of all shared pages for each rectangle, not just those of the newest page. Atlases probably have few pages and a modest number of shelves on each, so I accept that cost rather than add bookkeeping for full pages. Callers do get different page numbers and positions for some sets that spill over, and the atlas tool's output for such sets probably changes the next time it runs. The result types stay as they are.

A test should pin down both examples, with their two pages and the exact places given above. It should also check a set on a single page against its present coordinates. For a mixed set over several pages, it should check that padded rectangles on the same page do not overlap and that each one lies inside its page. Giving the input in an order other than tallest first would confirm that places still follow the input.

@@ -1,8 +1,9 @@
 /*
  * Assigns rectangles to pages in two passes. The first skips impossible sizes, gives large ones a
  * page to themselves and gathers the rest by index; the second sorts those indexes by height and
- * fills shelves on pages of one common width. Results are stored under the original index, so
- * sorting leaves the order of places matching the input.
+ * fills shelves on pages of one common width. Shared pages stay open until the end, so a smaller
+ * rectangle can use room that taller ones left on an earlier page. Results are stored under the
+ * original index, so sorting leaves the order of places matching the input.
  */
 #include "engine/render/shelf_packer.h"
 
@@ -24,6 +25,36 @@
 struct Shelf {
     int y, h, used;
 };
+
+// A shared page that can still take rectangles; height is what its shelves use so far.
+struct OpenPage {
+    int index, height;
+    std::vector<Shelf> shelves;
+};
+
+// Where the next rectangle goes; both are null when no open page has room.
+struct Slot {
+    OpenPage* page = nullptr;
+    Shelf* shelf = nullptr;
+};
+
+Slot findShelf(std::vector<OpenPage>& pages, int width, int w, int h) {
+    for (auto& p : pages)
+        for (auto& s : p.shelves)
+            if (s.h >= h && width - s.used >= w) return {&p, &s};
+    return {};
+}
+
+// Starts a shelf on the earliest page with enough height left.
+Slot startShelf(std::vector<OpenPage>& pages, int maxSize, int h) {
+    for (auto& p : pages) {
+        if (p.height + h > maxSize) continue;
+        p.shelves.push_back({p.height, h, 0});
+        p.height += h;
+        return {&p, &p.shelves.back()};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,36 +94,24 @@
         return items[a].w > items[b].w;
     });
 
-    int page = -1;
-    std::vector<Shelf> shelves;
-    int pageHeight = 0;
+    std::vector<OpenPage> open;
     auto newPage = [&] {
-        page = int(out.pages.size());
+        open.push_back({int(out.pages.size()), 0, {}});
         out.pages.push_back({width, 0, false});
-        shelves.clear();
-        pageHeight = 0;
     };
-    newPage();
     for (std::size_t i : shared) {
         int w = items[i].w + 2 * pad, h = items[i].h + 2 * pad;
-        Shelf* fit = nullptr;
-        for (auto& s : shelves)
-            if (s.h >= h && width - s.used >= w) {
-                fit = &s;
-                break;
-            }
-        if (!fit) {
-            // Clears the shelves, so earlier pages take nothing more. h is at most maxSize here,
-            // so an empty page has room.
-            if (pageHeight + h > maxSize) newPage();
-            shelves.push_back({pageHeight, h, 0});
-            pageHeight += h;
-            fit = &shelves.back();
+        Slot fit = findShelf(open, width, w, h);
+        if (!fit.shelf) fit = startShelf(open, maxSize, h);
+        if (!fit.shelf) {
+            // h is at most maxSize here, so an empty page has room.
+            newPage();
+            fit = startShelf(open, maxSize, h);
         }
-        out.places[i] = {page, fit->used + pad, fit->y + pad};
-        fit->used += w;
+        out.places[i] = {fit.page->index, fit.shelf->used + pad, fit.shelf->y + pad};
+        fit.shelf->used += w;
         // Power-of-two sides keep texture coordinates of whole pixels exact.
-        out.pages[page].h = std::min(nextPowerOfTwo(pageHeight), maxSize);
+        out.pages[fit.page->index].h = std::min(nextPowerOfTwo(fit.page->height), maxSize);
     }
     return out;
 }
